The dispatcher tests never watch two descriptors at the same time, and the scripted handler throws away the descriptor number it is called with. A dispatcher that passed the wrong number, or let a removal on one descriptor touch handlers on another, could still pass. Please cover two descriptors side by side. An event should run only the ready descriptor's handler and pass it that number. Removal on one descriptor should leave the other alone. A running handler should be able to remove or queue a handler on the other descriptor. Existing checks must stay.

The dispatcher exists to serve many descriptors from one loop, yet the fixture offers exactly one to watch. It opens `pipe_`, stores the read end in `fd_`, and TearDown cleans up that single number. With only one watched descriptor, a test cannot tell "the handlers of this descriptor" from "all handlers", because the two sets are the same.

`ScriptedHandler` has a related blind spot. Its `handleEvent` leaves the first parameter unnamed, so the descriptor it is called with is lost. It does keep the events in `lastEvents`, which lets a test check the reported conditions. Nothing comparable exists for the descriptor.

A concrete case shows what that hides. Suppose `fd_` is 7 and a faulty dispatcher calls the reader "R" with descriptor 9. Under the present lines the handler logs "R" and stores the events, and both values look correct. If the handler also stores the descriptor, the test compares 9 with 7 and fails.

So the first step is a `lastDescriptor` member beside `lastEvents`, set in the same place. I start it at -1, which is never a valid descriptor, so a test can also assert that a handler has not run at all. I prefer this to adding the number to the log text. The log strings are compared literally, and descriptor numbers depend on what the process already has open, so every expected log would become awkward to write.

The existing test that checks `lastEvents` for a combined readable and writable event already holds a pointer to its reader, and that reader returns true. It can therefore check the descriptor with one more expectation. The log expectation, the events expectation and the mask expectation around it stay as they are.

Next, the fixture needs a second pipe, `otherPipe_`, with its read end in `other_`. I considered opening it locally in each new test, but an assertion that fails early would then skip the cleanup. That matters more than a leaked descriptor. `log_` is declared after `dispatcher_`, so it is destroyed first, and every `ScriptedHandler` writes to that log in its destructor. A handler still queued when the dispatcher goes away would write to a dead vector. Removing the handlers of `other_` in TearDown, just as for `fd_`, avoids this even when a test stops halfway.

The second pipe is opened after the first, so `fd_` is still assigned in the same way as before. Tests that never queue anything on `other_` only gain an idle pair of descriptors. Removing all handlers from a descriptor that has none should be harmless, since TearDown already does that for `fd_` after tests that have emptied it.

The new tests must not depend on which of two ready descriptors the dispatcher serves first. `poll` handles one event and blocks when there is none, and its interface promises no order between descriptors. A test with both descriptors ready would be asserting an accident. I therefore arrange that only one watched descriptor is ready at each `poll`. Because the read end is always writable, I use read handlers wherever the other descriptor has to stay quiet.

The basic test queues R1 on `fd_` and R2 on `other_`, both for `kPollIn` and both kept. With a byte only on `other_`, one `poll` must log just "R2". R2 must then hold `other_` as its descriptor, while R1 still holds -1. After that byte is read back and one is written for `fd_`, the next `poll` must bring the log to "R2", "R1", and R1 must hold `fd_`. Reading the byte back is necessary because readiness is level-triggered, so `other_` would otherwise still be ready.

Removal needs handlers that share a key across descriptors, otherwise a lookup that ignored the descriptor would go unnoticed. R1 on `fd_` and both R2 and W2 on `other_` get key 4. `removeEvent(fd_, 4)` must log only "R1~", set the mask of `fd_` to 0 and leave the mask of `other_` at `kPollIn | kPollOut`, which is 7. I then queue W1 on `fd_` and call `doRemoveAll(fd_)`, which must add only "W1~". W1 is the only handler there at that moment, so I do not fix a deletion order that the interface does not state.

A mask alone does not prove that the remaining handlers still work. The removal test therefore ends by making `other_` readable and polling once. R2 runs and is kept, W2 runs and is deleted, so the log reads "R2", "W2", "W2~" and the mask falls to `kPollIn`. Keeping R2 also avoids assuming when a finished reader is deleted relative to the writer of the same event.

The dispatcher keeps track of the handler that is running and of whether it was removed meanwhile, so cross-descriptor calls from inside a handler deserve their own test. R on `fd_` and O on `other_` both have key 6, and R removes key 6 on `other_` while it runs. If the dispatcher compared only the key, it would mark R itself as removed and delete it. The expected log is "R", "O~", with the mask of `fd_` still `kPollIn`. A second `poll`, with a byte waiting on `other_` as well, must run R again and nothing else.

The opposite direction is queuing. R on `fd_` queues a writer O on `other_` while it runs and then returns false. The first `poll` must log "R", "R~" and leave only `other_` watched, for `kPollOut`. The byte on `fd_` stays unread, but nothing is queued there any more, so the second `poll` must go to O, which stays queued and records `other_`. The test creates O inside the action, so it keeps a pointer to O and asserts that it is not null before using it.

All of this rests on behaviour the dispatcher's interface already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. What remains is to keep the explanatory comments true. The opening comment says the fixture watches `fd_` and destroys "the pipe", so it has to mention `other_` and both pipes. The remark about the unread byte has to cover either read end.

@@ -2,7 +2,8 @@
  * Drives Dispatcher over the read end of a pipe whose ends both read and write. The read end is
  * always writable and becomes readable once a byte arrives. ScriptedHandler logs each run and each
  * deletion into a shared log, so each test compares the exact order of runs and deletions. The
- * fixture watches fd_ and, in TearDown, removes every handler before destroying the pipe. Counts
+ * fixture watches fd_; tests of two descriptors at once also watch other_, the read end of a second
+ * such pipe. TearDown removes every handler before destroying the pipes. Counts
  * from ZvAssertStats show when the dispatcher counted an assertion.
  */
 #include "sockweave/io/zv_io_dispatcher.h"
@@ -47,9 +48,11 @@
   // was.
   ~ScriptedHandler() override { mLog.push_back(mName + "~"); }
 
-  bool handleEvent(int, int events) override {
+  bool handleEvent(int descriptor, int events) override {
     mLog.push_back(mName);
-    // Records the events passed in, so a test can check which conditions one event reported.
+    // Records the arguments, so a test can check which descriptor the handler ran for and which
+    // conditions one event reported.
+    lastDescriptor = descriptor;
     lastEvents = events;
     if (mAction) mAction();
     if (mResults.empty()) return false;
@@ -57,6 +60,7 @@
     mResults.erase(mResults.begin());
     return result;
   }
+  int lastDescriptor = -1;  // -1 until the first run
   int lastEvents = 0;
 
  private:
@@ -71,21 +75,28 @@
   void SetUp() override {
     ASSERT_TRUE(ZvIO::Pipe::create(pipe_));
     fd_ = pipe_[0];
+    ASSERT_TRUE(ZvIO::Pipe::create(otherPipe_));
+    other_ = otherPipe_[0];
   }
   void TearDown() override {
     dispatcher_.doRemoveAll(fd_);
+    dispatcher_.doRemoveAll(other_);
     ZvIO::Pipe::destroy(pipe_);
+    ZvIO::Pipe::destroy(otherPipe_);
   }
   ScriptedHandler* handler(std::string name, std::vector<bool> results = {}, uint32_t key = 0,
                            std::function<void()> action = {}) {
     return new ScriptedHandler(log_, std::move(name), std::move(results), key, std::move(action));
   }
-  // The byte stays unread, so fd_ stays readable until a test reads it back.
+  // The byte stays unread, so fd_ (or other_) stays readable until a test reads it back.
   void makeReadable() { ASSERT_EQ(write(pipe_[1], "x", 1), 1); }
+  void makeOtherReadable() { ASSERT_EQ(write(otherPipe_[1], "x", 1), 1); }
 
   ZvIO::Dispatcher dispatcher_{16};
   int pipe_[2] = {-1, -1};
   int fd_ = -1;
+  int otherPipe_[2] = {-1, -1};
+  int other_ = -1;
   Log log_;
 };
 
@@ -125,6 +136,7 @@
   makeReadable();
   ASSERT_EQ(dispatcher_.poll(0), 0);
   EXPECT_EQ(log_, Log({"R", "W1", "W1~"}));
+  EXPECT_EQ(reader->lastDescriptor, fd_);
   EXPECT_EQ(reader->lastEvents, kPollIn | kPollOut) << "readable and writable, not an error";
   EXPECT_EQ(dispatcher_.getMask(fd_), kPollIn | kPollOut);
 }
@@ -242,6 +254,85 @@
   EXPECT_FALSE(dispatcher_.doEnqueueEvent(fd_, nullptr, kPollIn));
   EXPECT_EQ(log_, Log({"none~", "closed~", "negative~"}));
   EXPECT_EQ(dispatcher_.getMask(closedFd), 0);
+}
+
+// Both descriptors are watched, but only one holds a byte at each poll. The readers are kept, so
+// their lastDescriptor can be read after they ran.
+TEST_F(DispatcherTest, EventRunsOnlyTheHandlerOfTheReadyDescriptor) {
+  auto* first = handler("R1", {true});
+  auto* second = handler("R2", {true});
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(fd_, first, kPollIn));
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(other_, second, kPollIn));
+  makeOtherReadable();
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R2"}));
+  EXPECT_EQ(second->lastDescriptor, other_);
+  EXPECT_EQ(first->lastDescriptor, -1) << "R1 has not run yet";
+
+  char drained;
+  ASSERT_EQ(read(other_, &drained, 1), 1);
+  makeReadable();
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R2", "R1"}));
+  EXPECT_EQ(first->lastDescriptor, fd_);
+}
+
+// All handlers share key 4, but both removals name fd_. R2 and W2 stay queued on other_ and run.
+TEST_F(DispatcherTest, RemovalOnOneDescriptorLeavesTheOtherAlone) {
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(fd_, handler("R1", {}, 4), kPollIn));
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(other_, handler("R2", {true}, 4), kPollIn));
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(other_, handler("W2", {}, 4), kPollOut));
+  dispatcher_.removeEvent(fd_, 4);
+  EXPECT_EQ(log_, Log({"R1~"}));
+  EXPECT_EQ(dispatcher_.getMask(fd_), 0);
+  EXPECT_EQ(dispatcher_.getMask(other_), kPollIn | kPollOut);
+
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(fd_, handler("W1", {}, 4), kPollOut));
+  dispatcher_.doRemoveAll(fd_);
+  EXPECT_EQ(log_, Log({"R1~", "W1~"}));
+
+  log_.clear();
+  makeOtherReadable();
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R2", "W2", "W2~"}));
+  EXPECT_EQ(dispatcher_.getMask(other_), kPollIn);
+}
+
+// R has the same key as O, but the removal names other_, so R itself stays queued.
+TEST_F(DispatcherTest, RunningHandlerRemovesAHandlerOfAnotherDescriptor) {
+  auto removeOther = [this] { dispatcher_.removeEvent(other_, 6); };
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(other_, handler("O", {}, 6), kPollIn));
+  ASSERT_TRUE(
+      dispatcher_.doEnqueueEvent(fd_, handler("R", {true, true}, 6, removeOther), kPollIn));
+  makeReadable();
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R", "O~"}));
+  EXPECT_EQ(dispatcher_.getMask(other_), 0);
+  EXPECT_EQ(dispatcher_.getMask(fd_), kPollIn);
+
+  makeOtherReadable();  // no longer watched, so only R can run
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R", "O~", "R"}));
+}
+
+// R is done after one run. The byte on fd_ stays unread, but only other_ is still watched.
+TEST_F(DispatcherTest, RunningHandlerQueuesAHandlerOnAnotherDescriptor) {
+  ScriptedHandler* queued = nullptr;
+  auto queueOther = [this, &queued] {
+    queued = handler("O", {true});
+    EXPECT_TRUE(dispatcher_.doEnqueueEvent(other_, queued, kPollOut));
+  };
+  ASSERT_TRUE(dispatcher_.doEnqueueEvent(fd_, handler("R", {}, 0, queueOther), kPollIn));
+  makeReadable();
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R", "R~"}));
+  EXPECT_EQ(dispatcher_.getMask(fd_), 0);
+  EXPECT_EQ(dispatcher_.getMask(other_), kPollOut);
+
+  ASSERT_NE(queued, nullptr);
+  ASSERT_EQ(dispatcher_.poll(0), 0);
+  EXPECT_EQ(log_, Log({"R", "R~", "O"}));
+  EXPECT_EQ(queued->lastDescriptor, other_);
 }
 
 TEST_F(DispatcherTest, PollReturnsZeroWhenASignalInterrupts) {
